The pointer test presses, moves and releases the mouse only at points inside the picture. The interface also promises positions outside the picture while a drag goes on, in device pixels from the lower-left corner, so a coordinate may be negative or larger than the picture. Nothing checks that promise, and a back end that clamped such positions to the edge would go unnoticed. Please cover a left-button drag that starts inside the picture, passes beyond its upper-left corner and is released beyond its lower-right corner. Positions must arrive unclamped, with the button reported as held until the release.

The existing pointer test works out where each event must be reported with a local lambda, `at`, which scales a logical position by `ui::pixelRatio()`, floors it, and flips y against `ui::pictureHeight()`. The drag it makes is a press at (10, 20), a move to (30, 25) and a release at (31, 26). Those points are all near the upper-left corner, but they are inside the picture, so both coordinates come out between zero and the picture's size.

The `Pointer` struct in ui.h says more than that. Its x and y are device pixels from the lower-left corner, and they lie outside the picture while a drag goes on. A program that pans or rotates something with the mouse relies on this, because the motion has to continue when the hand leaves the window. If a back end clamped the position to the picture's edge, the present drag would still give the same strings, because clamping changes nothing at (10, 20), (30, 25) or (31, 26).

The new test therefore needs points beyond the edges in both directions of both axes. Two are enough: one twenty logical pixels beyond the upper-left corner and one twenty beyond the lower-right corner. Take a window of 400 x 300 at a ratio of 1. The present drag's press at (10, 20) is reported as 10,279. The point (-20, -20) must be reported as -20,319, which is left of the picture and above it, and (420, 320) must be reported as 420,-21, which is right of it and below. A clamping back end would give 0,299 and 399,0 instead, so both moves would miss their expected entries.

The distance of twenty is deliberate. For negative values, flooring and truncation differ as soon as the product has a fraction: -5 at a ratio of 1.5 is -7.5, which floors to -8 and truncates to -7. The interface does not say which one applies, and I do not want the test to decide it by accident. Twenty times any ratio in steps of a quarter is a whole number, so (-20, -20) at 1.5 is exactly -30 across and, with a picture 450 high, 479 up. The lower-right point is positive before the flip, so flooring it follows the same rule as the positions tested today.

The new test needs the same conversion as the present one. Copying the lambda would leave two versions of the scaling and flipping rule that could drift apart, so I move `at` to a function in the unnamed namespace. It then reads the ratio and the picture's height at each call instead of once at the start of the test. The present pointer test keeps its calls to `at` as they are, and the strings it expects stay the same as long as the picture keeps its size during the test.

For sending the events I considered `QTest::mousePress` and its companions, which the present test uses. As far as I know, they print a warning for a position beyond the window's width or height, and that would be noise in a test that goes there on purpose. I build `QMouseEvent` objects instead and send them to the surface window directly. This also makes the held buttons explicit: the left button for the press and for both moves, and none for the release. The back end probably reads the held state from the event, which is what the new expectations rest on.

Each event is followed by `settle()`, so that an event is handled completely before the next one is sent. I do not compare the whole log with the expected entries, because the window system may add a pointer move of its own. Instead, the test looks for the four entries in order, and each search starts after the entry found before it. This still fails if an entry is missing, has a different position, has the wrong held button or comes in the wrong order.

That search uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in. No program code has to change, because the test only states what ui.h already promises. What it pins down is the sign and size of the positions beyond both corners, and the held button going from 1 to 0 at the release.

@@ -16,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -102,6 +103,17 @@
     for (std::size_t p = 0; p < rgb.size() / 3; ++p)
         n += rgba[4 * p] != rgb[3 * p] || rgba[4 * p + 1] != rgb[3 * p + 1] || rgba[4 * p + 2] != rgb[3 * p + 2];
     return n;
+}
+
+// The position the log must tell for a point of the window, given in logical pixels from its
+// upper-left corner. Scales first and flips afterwards, in device pixels. With a ratio of 1.5 and a
+// picture 450 high, (10, 20) becomes 15 and 450 - 1 - 30 = 419. The -1 makes the top row h - 1 and
+// the bottom row 0.
+std::string at(int x, int y)
+{
+    const double ratio = ui::pixelRatio();
+    return std::to_string(int(std::floor(x * ratio))) + "," +
+           std::to_string(ui::pictureHeight() - 1 - int(std::floor(y * ratio)));
 }
 
 } // namespace
@@ -246,14 +258,6 @@
 
 TEST_F(UiQt, ThePointerIsInDevicePixelsFromTheLowerLeftCorner)
 {
-    const double ratio = ui::pixelRatio();
-    const int h = ui::pictureHeight();
-    // Scales first and flips afterwards, in device pixels. With a ratio of 1.5 and a picture 450
-    // high, (10, 20) becomes 15 and 450 - 1 - 30 = 419. The -1 makes the top row h - 1 and the
-    // bottom row 0.
-    auto at = [&](int x, int y) {
-        return std::to_string(int(std::floor(x * ratio))) + "," + std::to_string(h - 1 - int(std::floor(y * ratio)));
-    };
     QWindow *s = surface();
     QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
     QTest::mouseMove(s, QPoint(30, 25));
@@ -288,6 +292,37 @@
     QTest::mouseRelease(s, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 6)); // Qt's test hand lets go
 }
 
+TEST_F(UiQt, ADragIsToldBeyondTheEdgesOfThePicture)
+{
+    QWindow *s = surface();
+    // Twenty logical pixels are whole device pixels at any ratio in steps of a quarter, so nothing
+    // here rests on how a fraction below zero is rounded.
+    const QPoint inside(10, 20), upperLeft(-20, -20), lowerRight(s->width() + 20, s->height() + 20);
+    // Sent to the window directly, since Qt's test hand warns of points outside it.
+    auto send = [s](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(p), s->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(s, &event);
+        settle();
+    };
+    send(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, upperLeft, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, lowerRight, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, lowerRight, Qt::LeftButton, Qt::NoButton);
+    const std::vector<std::string> expected = {
+        "pointer press 1 held 1 at " + at(inside.x(), inside.y()) + " wheel 0 mods 0",
+        "pointer move 0 held 1 at " + at(upperLeft.x(), upperLeft.y()) + " wheel 0 mods 0",
+        "pointer move 0 held 1 at " + at(lowerRight.x(), lowerRight.y()) + " wheel 0 mods 0",
+        "pointer release 1 held 0 at " + at(lowerRight.x(), lowerRight.y()) + " wheel 0 mods 0",
+    };
+    // Looked for in this order, each after the one before; other entries may lie between them.
+    auto from = heard().cbegin();
+    for (const std::string &e : expected) {
+        from = std::find(from, heard().cend(), e);
+        ASSERT_TRUE(from != heard().cend()) << e;
+        ++from;
+    }
+}
+
 TEST_F(UiQt, AResizeBringsOnePictureAfterTheQueuedWork)
 {
     ui::later([] { heard().push_back("later A"); });
